The extraction benchmark measures only one case: pulling a single 1 MiB member out of the 100 MiB archive. That case is dominated by opening the archive and finding a name, so it says little about how the engine compares with unzip when it has to write out many files. Please have the same run also time both programs extracting all 2,000 members, with data throughput in the results table and a second ratio in the closing summary. A whole-archive run must fail if any member is missing or has the wrong size. The single-member figures, messages and existing ratio line should stay as they are.

The benchmark sets the engine beside `unzip` for one job, the extraction of `kTargetName`. Both `BM_Engine` and `BM_InfoZipUnzip` hard-code that name, one through `spec.Spec` and the other through its `argv`. The summary then prints one ratio for that job. This is a sensible measure for opening one item, because library loading and the start of the unzip process are deliberately part of each iteration.

That job says little about bulk work, though. The target is 1,048,576 bytes out of roughly 100 MiB, so the other 1,999 members are never read out. A slow path in creating files, in copying stored data or in moving from one member to the next would hardly change the present ratio. I want a second pair of benchmarks that extracts everything, in the same program and from the same archive, so that the two jobs can be compared directly.

The quickest way would be to copy both functions and change the name. I decide against that, because each body carries details that must stay equal between the jobs: the command record on one side, and the spawn and wait handling on the other. If a copy drifted, the two ratios would no longer mean the same thing. Instead, the bodies become `RunEngine` and `RunUnzip`, which take a small `TExtraction` with the spec, the first member index and the member count. The four registered functions become thin wrappers around them.

For the whole archive, the engine's interface offers a `SpecCount` of 0, which means every member. I prefer a wildcard. The archive is made with a recursive zip of the `members` folder, and Info-ZIP stores an entry for the folder itself in that case. Whether the engine counts such an entry as handled is not something I want this benchmark to depend on. The spec `members/m*.bin` matches the 2,000 files and not the entry `members/`, so the expected result is exactly `kMembers`. The engine's header documents `*` as any run of characters, and unzip expands the same pattern itself, because `posix_spawnp` involves no shell.

The result check in the engine loop has to follow the job. Today `handled != 1` is the failure condition. With the wildcard a successful run answers 2000, which the present condition would reject. Under the new condition, `handled != job.Count`, an answer of 1 passes for the single job, an answer of 2000 passes for the whole archive, and an answer of 1999 stops the latter with an error. The single job keeps its present message, and the whole-archive job gets one that speaks of every member.

`CheckExtracted` needs the same treatment. It looks for one file, `m1000.bin`, and compares its size with `kTargetBytes`. Suppose a whole extraction leaves `m1000.bin` with 1,048,576 bytes but loses `m7.bin`. The present check answers true for that folder, whereas the new one loops over the job's indexes, finds `m7.bin` missing and answers false. For the single job the loop runs once, with index `kTargetIndex`, and asks the same question as before.

To check the other members, the function has to know how large they should be. That number exists only as the local `otherSize` inside `MakeArchive`. I move the calculation into a constant, `kOtherBytes`, and put the choice between the two sizes into `MemberBytes`. The writer of the archive and the checker of the output then share one definition. The value does not change: (104,857,600 − 1,048,576) / 1,999 is still 51,930 after integer division. This matters because the archive is made once and reused by later runs, so an archive that already lies in the cache still fits the check.

The check compares sizes and not contents, as it does today. Both programs verify the CRC of what they extract in their ordinary operation, probably the engine too, since its interface has a CRC error class. Regenerating 100 MiB of noise for a comparison would add time to each run for little gain. The check also stays outside the timed loop, so its 2,000 file lookups do not affect the figures.

The number of iterations needs some thought. The first iteration creates 2,000 files, while later iterations replace them, and these two operations need not cost the same. For a job this large, the library's automatic choice may be only a few iterations, and it may differ between the two programs. The creating iteration would then weigh more in one mean than in the other. I therefore fix the count at five for both whole-archive benchmarks, so each mean holds one creating iteration and four replacing ones.

A fixed count adds `/iterations:5` to the reported name. `TRatioReporter` already cuts that suffix, as well as `/real_time`, before it stores a time, so `TimeOf` finds `BM_EngineAll` under its plain name. The single-member benchmarks keep their automatic count and their names. One side effect is that a filter such as `BM_Engine`, which the library treats as a regular expression, now selects `BM_EngineAll` as well. Anyone who wants only the old one has to anchor the pattern.

For bulk work, a rate is easier to read than milliseconds. `SetBytesProcessed` gives the table a bytes-per-second figure, and because the benchmarks use real time, the rate is based on real time as well. The total is `kAllBytes`, which is 1,999 × 51,930 + 1,048,576 = 104,856,646 bytes per iteration. I set it only for the whole-archive pair, so the single-member rows look as they do today.

Disk use is the other practical matter. Each whole extraction leaves about 100 MiB in its output folder, so keeping both folders would triple what the cache holds. `FinishAll` therefore removes the folder once the check is done. It also runs when the helper returned early with an error, which is harmless: removing a folder that does not exist is not an error for `fs::remove_all`, and a skipped run reports no useful rate anyway. The small single-member folders are left in place, as now.

In the summary, the guard against missing times moves into a `Ratio` function that answers 0 unless both times are positive. With times of 12 ms and 15 ms, say, the single-member line reads `engine / unzip time: 0.80 (target: at most 1.00)`, exactly as the present code prints it. The whole-archive line is separate and is printed only if both of its benchmarks have a time. I give it no target, because none has been set for that job and the benchmark should not make one up.

The benchmark largely tests itself, so what needs pinning down is its failure behaviour. A full run should show four rows and two ratio lines, and a run filtered to one program should print no ratio. Deleting one extracted file before the check should turn the whole-archive row into an error while the single-member row still passes. It is also worth confirming once that the engine answers 2000 for the wildcard when the files already exist, since four of the five iterations depend on that.

@@ -1,7 +1,9 @@
-// Extracting one 1 MiB member from a 100 MiB archive of 2,000 members: the engine (loaded,
-// run and unloaded per extraction, as the archive component does) beside Info-ZIP
-// `unzip -o -d` doing the same. The archive is made once by Info-ZIP zip into
-// bench-cache/ in the build folder and reused by later runs.
+// Extracting from a 100 MiB archive of 2,000 members, once a single 1 MiB member and once
+// all of them: the engine (loaded, run and unloaded per extraction, as the archive component
+// does) beside Info-ZIP `unzip -o -d` doing the same. The single member shows the cost of
+// opening the archive and finding a name, the whole archive that of writing many files. The
+// archive is made once by Info-ZIP zip into bench-cache/ in the build folder and reused by
+// later runs.
 #include "bench/BenchJib.h"
 #include "bench/RatioReporter.h"
 #include "engine/UnzEngineAbi.h"
@@ -34,6 +36,26 @@
 // MemberName(kTargetIndex) if kMembers changes.
 constexpr int kTargetIndex = kMembers / 2;
 const char* const kTargetName = "members/m1000.bin";
+// Worked: (104,857,600 − 1,048,576) / 1,999 = 51,930 bytes each after integer division, so the
+// members total 104,856,646 bytes, a little under 100 MiB.
+constexpr size_t kOtherBytes = (kArchiveBytes - kTargetBytes) / (kMembers - 1);
+constexpr size_t kAllBytes = (kMembers - 1) * kOtherBytes + kTargetBytes;
+// The first whole extraction creates the files and the later ones replace them. A fixed count
+// gives both programs the same mix of the two.
+constexpr int kWholeIterations = 5;
+
+// What both programs are asked to extract: the name or wildcard handed to them, and the
+// members it stands for, as Count indexes starting at First.
+struct TExtraction {
+    const char* Spec;
+    int First;
+    int Count;
+};
+
+const TExtraction kOneMember{kTargetName, kTargetIndex, 1};
+// A wildcard that matches the files only: zip -r also stores an entry for the folder itself,
+// which must not enter the count of members handled.
+const TExtraction kAllMembers{"members/m*.bin", 0, kMembers};
 
 fs::path ArchivePath() {
     return bench::CacheFolder() / "engine-2000x50k.zip";
@@ -41,6 +63,11 @@
 
 std::string MemberName(int i) {
     return "members/m" + std::to_string(i) + ".bin";
+}
+
+// The uncompressed size of member i, both when it is made and when it is checked.
+size_t MemberBytes(int i) {
+    return i == kTargetIndex ? kTargetBytes : kOtherBytes;
 }
 
 // The other members are noise (zip stores them: they do not shrink); the target is
@@ -74,13 +101,8 @@
     fs::path work = bench::CacheFolder() / "work";
     fs::remove_all(work);
     fs::create_directories(work / "members");
-    // Worked: (104,857,600 − 1,048,576) / 1,999 = 51,930 bytes each after integer division, so the
-    // members total 104,856,646 bytes, a little under 100 MiB.
-    size_t otherSize = (kArchiveBytes - kTargetBytes) / (kMembers - 1);
-    for (int i = 0; i < kMembers; ++i) {
-        std::ofstream(work / MemberName(i), std::ios::binary)
-            << Content(i, i == kTargetIndex ? kTargetBytes : otherSize);
-    }
+    for (int i = 0; i < kMembers; ++i)
+        std::ofstream(work / MemberName(i), std::ios::binary) << Content(i, MemberBytes(i));
     // zip writes to partial.zip, which is renamed to the archive name only when zip succeeds, so a
     // failed zip never leaves a file that the exists check above would accept.
     std::string tmp = (bench::CacheFolder() / "partial.zip").string();
@@ -103,21 +125,31 @@
     return out;
 }
 
-bool CheckExtracted(const fs::path& out) {
-    // Both extractions drop folder names, so the target is looked for by its bare file name at the
-    // top of the output folder, and its size must be exactly kTargetBytes.
-    fs::path file = out / fs::path(kTargetName).filename();
-    return fs::exists(file) && fs::file_size(file) == kTargetBytes;
-}
-
-void BM_Engine(benchmark::State& state) {
+bool CheckExtracted(const fs::path& out, const TExtraction& job) {
+    // Both programs drop folder names, so each member is looked for by its bare file name at the
+    // top of the output folder, and its size must be exactly the one it was made with.
+    for (int i = job.First; i < job.First + job.Count; ++i) {
+        const fs::path file = out / fs::path(MemberName(i)).filename();
+        if (!fs::exists(file) || fs::file_size(file) != MemberBytes(i))
+            return false;
+    }
+    return true;
+}
+
+// Ends a whole-archive benchmark: sets its throughput and removes the 100 MiB it wrote.
+void FinishAll(benchmark::State& state, const char* outName) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAllBytes));
+    fs::remove_all(bench::CacheFolder() / outName);
+}
+
+void RunEngine(benchmark::State& state, const TExtraction& job, const char* outName) {
     if (!MakeArchive())
         return state.SkipWithError("cannot make the archive with zip");
-    fs::path out = FreshOut("out-engine");
+    fs::path out = FreshOut(outName);
     std::string lib = (bench::BinFolder() / "libunzengine.so").string();
     std::string archive = ArchivePath().string(), base = out.string();
     TUnzSpecEntry spec{};
-    spec.Spec = kTargetName;
+    spec.Spec = job.Spec;
     for (auto _ : state) {
         // Opening and closing the library inside the loop puts loading, symbol resolution
         // (RTLD_NOW resolves all of them at once) and unloading into every timed iteration.
@@ -137,23 +169,26 @@
         cmd.EndMarker = UNZ_END_MARKER;
         int32_t handled = exec(&cmd);
         dlclose(handle);
-        // Any result other than 1 member handled stops the benchmark with an error.
-        if (handled != 1)
-            return state.SkipWithError("the engine did not extract the member");
+        // Any result other than the job's number of members stops the benchmark with an error.
+        if (handled != job.Count)
+            return state.SkipWithError(job.Count == 1
+                                           ? "the engine did not extract the member"
+                                           : "the engine did not extract every member");
     }
     // The check runs once, after the loop, on what the last iteration left.
-    if (!CheckExtracted(out))
+    if (!CheckExtracted(out, job))
         state.SkipWithError("the extracted file is wrong");
 }
 
-void BM_InfoZipUnzip(benchmark::State& state) {
+void RunUnzip(benchmark::State& state, const TExtraction& job, const char* outName) {
     if (!MakeArchive())
         return state.SkipWithError("cannot make the archive with zip");
-    fs::path out = FreshOut("out-unzip");
+    fs::path out = FreshOut(outName);
     std::string archive = ArchivePath().string(), base = out.string();
-    // unzip -j: like the engine without folder names, the member lands in the folder.
-    const char* argv[] = {"unzip",     "-qq", "-o",         "-j",   archive.c_str(),
-                          kTargetName, "-d",  base.c_str(), nullptr};
+    // unzip -j: like the engine without folder names, the members land in the folder. No shell
+    // is involved, so unzip itself expands a wildcard in the spec.
+    const char* argv[] = {"unzip",  "-qq", "-o",         "-j",   archive.c_str(),
+                          job.Spec, "-d",  base.c_str(), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -165,22 +200,56 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("unzip failed");
     }
-    if (!CheckExtracted(out))
+    if (!CheckExtracted(out, job))
         state.SkipWithError("the extracted file is wrong");
+}
+
+void BM_Engine(benchmark::State& state) {
+    RunEngine(state, kOneMember, "out-engine");
+}
+
+void BM_InfoZipUnzip(benchmark::State& state) {
+    RunUnzip(state, kOneMember, "out-unzip");
+}
+
+void BM_EngineAll(benchmark::State& state) {
+    RunEngine(state, kAllMembers, "out-engine-all");
+    FinishAll(state, "out-engine-all");
+}
+
+void BM_InfoZipUnzipAll(benchmark::State& state) {
+    RunUnzip(state, kAllMembers, "out-unzip-all");
+    FinishAll(state, "out-unzip-all");
 }
 
 // Real time is measured because the time spent in the child unzip process does not count as this
 // process's CPU time.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations)
+    ->UseRealTime();
+BENCHMARK(BM_InfoZipUnzipAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations)
+    ->UseRealTime();
+
+// TimeOf gives 0 for a benchmark that did not run or ended in an error, so the ratio is 0
+// unless both have a time.
+double Ratio(const TRatioReporter::TTimes& times, const char* engineName, const char* unzipName) {
+    const double engine = TimeOf(times, engineName);
+    const double unzip = TimeOf(times, unzipName);
+    return engine > 0 && unzip > 0 ? engine / unzip : 0.0;
+}
 
 void PrintRatios(const TRatioReporter::TTimes& times) {
-    const double engine = TimeOf(times, "BM_Engine");
-    const double unzip = TimeOf(times, "BM_InfoZipUnzip");
-    // TimeOf gives 0 for a benchmark that did not run or ended in an error, so the ratio is
-    // printed only when both have a time.
-    if (engine > 0 && unzip > 0)
-        std::printf("engine / unzip time: %.2f (target: at most 1.00)\n", engine / unzip);
+    const double one = Ratio(times, "BM_Engine", "BM_InfoZipUnzip");
+    if (one > 0)
+        std::printf("engine / unzip time: %.2f (target: at most 1.00)\n", one);
+    const double all = Ratio(times, "BM_EngineAll", "BM_InfoZipUnzipAll");
+    if (all > 0)
+        std::printf("engine / unzip time, whole archive: %.2f\n", all);
 }
 
 } // namespace
